When the FBX model tree is built, every accepted object link walks from the new parent up to the top of its branch to make sure that the link does not close a loop. In a deep hierarchy whose links come parents first, such as a long bone chain, the total work grows with the square of the depth. Please make the loop check cheap for deep hierarchies too, and separate the choice of parents from the rest of the constructor, which is hard to follow. The resulting parents and children, including their order, must stay exactly as they are.

The constructor of FbxModels reads the Connections records directly into models_. For each "OO" link it looks up child and parent with Find, rejects the unusable ones, and then runs a for loop from parent upwards through models_[p].parent until it meets the child or runs out of parents. Only after that does it store the parent. A last loop puts models without a parent below index 0 and fills the children lists.

The cost lies in that upward walk. A link is usually accepted, so the walk seldom stops early and visits every ancestor of the new parent. Take a single chain of 1000 models at indices 1 to 1000, where index 1 links to the root, each later index links to the one before it, and the links come in that order. The link of index k visits k entries, from k - 1 down to 0, so the whole chain costs 500500 visits. If the same links came leaf first, each walk would visit one entry, because the parent would have no parent of its own yet. The present cost therefore depends on both the depth and the order of the records.

The walk does more than the question needs. When it starts, the condition above it has already established that models_[child].parent is negative, so the child is at the top of its own tree. A model at the top can be among the ancestors of parent only if it is the topmost one. The loop test therefore reduces to one comparison: is the top of parent's tree the child? Nothing between parent and that top matters.

That is the question a disjoint-set structure answers. TreeTops keeps, for each index, some model further up in the same tree, or the index itself at the top. Of follows these entries and shortens the path as it goes, and Hang points the child straight at the top that has just been found instead of at its direct parent. For the chain above, looking up the top of k - 1 takes one step to index 0 for every k from 2 on, and none for k = 1, so 999 steps replace the 500500 visits. Other link orders can build longer paths, but the shortening keeps the amortised cost logarithmic per look-up.

I considered two simpler ideas. Storing a depth per model would not help, because hanging a whole branch below a new parent would change the depth of everything in that branch. Accepting all links first and looking for loops afterwards could change the result: today the link that would close a loop is skipped on its own, and a later link of the same child may still be accepted. Deciding link by link, in file order, keeps that rule.

The shortened paths must not leak into the result, so they cannot live in Model::parent. ReadParents therefore keeps the real parents in a separate vector beside the TreeTops object and returns it with 0 filled in for unlinked models. Being a file-local function, it needs no new declaration in the header, and it gets by with the public Models() and Find(). Passing *this from the constructor is safe at that point, because models_ and byId_ are already complete. The constructor then only copies each parent and fills the children in index order.

A two-model loop shows that the outcome is the same. Let A be index 1 and B index 2, with a link placing A below B followed by one placing B below A. Today the second link walks from 1 to 2, meets the child and is skipped, and B ends up below the root. With the new code the first link sets parents[1] to 2 and points the entry of 1 at 2. The second link finds 2 as the top of 1, which equals the child, so it is skipped and parents[2] becomes 0. In both cases the root's children are {2} and B's are {1}.

The explicit child == parent test can go, since an unparented model is its own top and the comparison catches it. The root needs no special care either: child <= 0 still excludes it as a child, and its entry in the vector stays -1, so its parent remains what it was. FbxTakes.cpp uses Find and ObjectName, and neither changes. The comment at the head of the file should also say that links closing a loop are left out.

Tests should pin the tree itself rather than timings. Useful cases are the two-model loop, a longer loop whose closing link comes last, a model linked to itself, a second link for a model that already has a parent, and a link to an unknown id. A deep chain read parents first and again leaf first should give the same parents and children.

@@ -1,16 +1,65 @@
 /*
  * Builds the model tree of an FBX file from its Objects and Connections records. Each Model object
  * becomes an entry of models_, found by id through byId_, with its transform started from the
- * Definitions template and overlaid by its own properties. Object links then set each parent, and
- * any model still without a parent hangs below the root at index 0.
+ * Definitions template and overlaid by its own properties. Object links then choose each parent,
+ * a link that would close a loop being left out, and any model still without a parent hangs below
+ * the root at index 0.
  */
 #include "fbx/FbxModels.h"
+
+#include <numeric>
+#include <vector>
 
 #include "fbx/FbxAsciiNames.h"
 
 namespace {
 
 constexpr char kRootName[] = "RootNode";
+
+// The trees the models form while their links are read: for each model, one further up in its
+// tree, or itself at the top. These are shortcuts, not the models' parents.
+class TreeTops {
+ public:
+  explicit TreeTops(std::size_t count) : up_(count) { std::iota(up_.begin(), up_.end(), 0); }
+
+  // The top of the tree that index is in; the way there gets shorter with each look-up.
+  int Of(int index) {
+    while (up_[index] != index) {
+      up_[index] = up_[up_[index]];
+      index = up_[index];
+    }
+    return index;
+  }
+  // Joins the tree below child, a top itself, to the tree of another top.
+  void Hang(int child, int top) { up_[child] = top; }
+
+ private:
+  std::vector<int> up_;
+};
+
+// The parent of each model by index, from the file's object links: the root (0) for a model
+// without a usable link, -1 for the root itself.
+std::vector<int> ReadParents(const FbxRecords& file, const FbxModels& models) {
+  std::vector<int> parents(models.Models().size(), -1);
+  TreeTops tops(parents.size());
+  for (FbxRecord c : file.Top("Connections").children()) {
+    if (c.Name() != "C" || c.PropertyCount() < 3 || c.Property(0).Text() != "OO") continue;
+    const int child = models.Find(static_cast<uint64_t>(c.Property(1).integer));
+    const int parent = models.Find(static_cast<uint64_t>(c.Property(2).integer));
+    // Index 0 is the root, which never moves; a model that already has a parent keeps its first
+    // link.
+    if (child <= 0 || parent < 0 || parents[child] >= 0) continue;
+    // A link that would hang a model below itself is left out. The child has no parent yet, so
+    // the new parent is the child or below it just when the child is the top of its tree.
+    const int top = tops.Of(parent);
+    if (top == child) continue;
+    parents[child] = parent;
+    tops.Hang(child, top);
+  }
+  for (std::size_t i = 1; i < parents.size(); ++i)
+    if (parents[i] < 0) parents[i] = 0;
+  return parents;
+}
 
 }  // namespace
 
@@ -45,25 +94,11 @@
     byId_[m.id] = static_cast<int>(models_.size());
     models_.push_back(std::move(m));
   }
-  for (FbxRecord c : file.Top("Connections").children()) {
-    if (c.Name() != "C" || c.PropertyCount() < 3 || c.Property(0).Text() != "OO") continue;
-    const int child = Find(static_cast<uint64_t>(c.Property(1).integer));
-    const int parent = Find(static_cast<uint64_t>(c.Property(2).integer));
-    // Index 0 is the root, which never moves; a model that already has a parent keeps its first
-    // link.
-    if (child <= 0 || parent < 0 || models_[child].parent >= 0 || child == parent) continue;
-    // A link that would hang a model below itself is left out: the model stays where it was.
-    bool loop = false;
-    // Walks up from the new parent, and meeting the child means a cycle: with A below B, a link
-    // putting B below A starts at A, reaches B and is skipped.
-    for (int p = parent; p >= 0 && !loop; p = models_[p].parent) loop = p == child;
-    if (loop) continue;
-    models_[child].parent = parent;
-  }
+  const std::vector<int> parents = ReadParents(file, *this);
   // Children lists follow index order, which is the order of the Model records in the file.
   for (std::size_t i = 1; i < models_.size(); ++i) {
-    if (models_[i].parent < 0) models_[i].parent = 0;
-    models_[models_[i].parent].children.push_back(static_cast<int>(i));
+    models_[i].parent = parents[i];
+    models_[parents[i]].children.push_back(static_cast<int>(i));
   }
 }
 
